The CSV import fuzz test promises to catch reads outside the text, but it hands the import a std::string, whose terminating NUL can be read harmlessly. Even the sanitizer build therefore misses a read one byte past the end. The mangled exports also come from a single Y-t table, so X-y and bit recorder exports are not tried. Please make such over-reads visible under the sanitizer, mangle exports of all three recorders, and also try each of these exports cut off at every length. The demand stays the same: a whole table or an error message.

The comment at the top says that the import must not read outside its text and that the sanitizer build is there to prove it. ExpectWholeTableOrMessage weakens that promise, because it passes its std::string straight to ParseCsv. A std::string always keeps a NUL behind its last byte, and it often has spare capacity after that. A parser that looks one character too far, for instance for the second quote of a doubled pair or for the LF after a CR, reads that NUL legally, and the sanitizer has nothing to report.

Take the seven bytes `1;2\n3;4`, counting the line feed as one byte. Under the present lines, a read at index 7 finds the terminator of the string and the test carries on. If the same bytes lie in a heap block of exactly seven chars, index 7 is outside the allocation, and AddressSanitizer stops at that very read. The parser gets the same characters in both cases, so only a faulty read can tell the difference.

I therefore copy the text into a `std::make_unique<char[]>` block of `text.size()` bytes and give ParseCsv a view of that block. ParseCsv takes a std::string_view, so it has no claim to a terminator. A `std::vector<char>` would nearly do, but an empty vector may hand out a null pointer, and that would test something else. A zero-length array from `new` is not null and still has no readable byte. I do this in the helper and not in the individual tests, so that the random tables gain the same strictness.

The second gap is the material. MangledExport builds 40 Y-t samples, formats them with channel 3 and damages the result, so each mangled text starts from the same table. The spreadsheet header also declares XySpreadsheet and BitSpreadsheet, and their files have other shapes. The bit export has a time column, an input byte named "Eingänge" and one column per input from E0 to E7. The X-y export takes the names of its two columns from the caller.

I collect one export per recorder in a small function, Exports, and let MangledExport pick one of them at random before it damages the copy. For i = 1 the Y-t sample stays {6, 254, 20}, while the new X-y point is {6, 254} and the new bit sample is {6, 20}. Today the text for that row always comes from the Y-t sample. Afterwards it comes from any of the three, depending on `random() % exports.size()`. For the X-y names I use the first two entries of kXyCombinationNames, which differ, so the two columns do not share a name. Building the exports once per test also avoids formatting the same table 5000 times.

Random damage rarely hits the end of a file in an interesting way, and the end is exactly where the exact-size block helps. So I add a test that parses every prefix of every export, from length 0 up to the whole text. It needs no random numbers, and it reaches each position where a parser can run out of input: inside the byte-order mark, after an opening quote, between CR and LF, or between the two bytes of the "ä" in "Eingänge". A few random cut points would be cheaper, but they could miss the one length that matters.

The expectation for a cut export stays the loose one the helper already has: either an error message, or a table with rows and columns. I do not want to say which prefix has to be refused. A file cut after a complete row is a valid shorter table, and whether a cut inside the last row gives a gap or an error is for the import to decide. Length 0 fits as well, since an empty text has no rows and so has to produce a message.

The cost is modest. Each export has 40 rows plus a header, so the prefixes probably come to a few thousand short parses, which should be comparable to the 5000 mangled tables. The seed 4711 stays, but the mangled texts it yields change, because one more number is drawn for the choice of export. No check depends on a particular text, so this is harmless.

The helper's parameter becomes a std::string_view, which lets the prefix test pass a substr without allocating a string for each length. Callers that pass a std::string still work through the implicit conversion, and the assertions can stream the view as before. The limits given to ParseCsv stay at `1u << 20` bytes and 1000 rows. The comment at the top has to mention the cut exports, and the helper needs a short remark on why it copies, because otherwise the copy looks like waste that someone might tidy away.

@@ -1,9 +1,13 @@
-// Random tables of CSV's pieces and junk bytes, and exports with bytes changed: the import
-// must neither crash nor read outside its text (run this under the sanitizer build) nor
-// hang, and what it accepts must be a whole table.
+// Random tables of CSV's pieces and junk bytes, and every recorder's export with bytes
+// changed or cut off at any length: the import must neither crash nor read outside its
+// text (run this under the sanitizer build) nor hang, and what it accepts must be a whole
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "analysis/csv_import.h"
 #include "recorders/spreadsheet_file.h"
@@ -32,11 +36,26 @@
   return text;
 }
 
-// A real export with a few bytes overwritten, inserted or cut out.
-std::string MangledExport(std::mt19937& random) {
-  std::vector<YtSample> samples;
-  for (int32_t i = 0; i < 40; ++i) samples.push_back({i * 6, 255 - i, i * 20});
-  std::string text = SpreadsheetText(YtSpreadsheet(samples, 3, 51.0));
+// One real export of each recorder: Y-t, X-y and bits.
+std::vector<std::string> Exports() {
+  std::vector<YtSample> yt;
+  std::vector<XyPoint> xy;
+  std::vector<BitSample> bits;
+  for (int32_t i = 0; i < 40; ++i) {
+    yt.push_back({i * 6, 255 - i, i * 20});
+    xy.push_back({i * 6, 255 - i});
+    bits.push_back({i * 6, i * 20});
+  }
+  return {
+      SpreadsheetText(YtSpreadsheet(yt, 3, 51.0)),
+      SpreadsheetText(XySpreadsheet(xy, kXyCombinationNames[0], kXyCombinationNames[1], 51.0)),
+      SpreadsheetText(BitSpreadsheet(bits)),
+  };
+}
+
+// One of `exports` with a few bytes overwritten, inserted or cut out.
+std::string MangledExport(const std::vector<std::string>& exports, std::mt19937& random) {
+  std::string text = exports[random() % exports.size()];
   const int edits = 1 + random() % 6;
   for (int e = 0; e < edits; ++e) {
     const std::size_t at = random() % text.size();
@@ -54,8 +73,12 @@
   return text;
 }
 
-void ExpectWholeTableOrMessage(const std::string& text) {
-  const CsvImport imported = ParseCsv(text, {1u << 20, 1000});
+// Parses a copy of `text` in a heap block of just its size: a std::string keeps a readable
+// NUL behind its last byte, so the sanitizer would miss a read one past the end.
+void ExpectWholeTableOrMessage(std::string_view text) {
+  const auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  const CsvImport imported = ParseCsv({block.get(), text.size()}, {1u << 20, 1000});
   if (!imported.error.empty()) return;
   ASSERT_GT(imported.run.Rows(), 0u) << text;
   ASSERT_FALSE(imported.run.columns.empty()) << text;
@@ -70,7 +93,17 @@
 
 TEST(CsvImportFuzz, MangledExportsNeitherCrashNorHang) {
   std::mt19937 random(4711);
-  for (int table = 0; table < 5000; ++table) ExpectWholeTableOrMessage(MangledExport(random));
+  const std::vector<std::string> exports = Exports();
+  for (int table = 0; table < 5000; ++table)
+    ExpectWholeTableOrMessage(MangledExport(exports, random));
+}
+
+// Every beginning of every export, from the empty text to the whole file.
+TEST(CsvImportFuzz, CutOffExportsNeitherCrashNorHang) {
+  for (const std::string& text : Exports()) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      ExpectWholeTableOrMessage(std::string_view(text).substr(0, length));
+  }
 }
 
 }  // namespace
